Check how bare objects load from missing and damaged files.

The tests for spoiled save files describe only what a load of a wrapped object must report. Bare objects, the form the player profile uses, have no status check for a missing file or for any spoiled one. The two forms rightly disagree on some files, because a bare record needs no "obj" member. Run every kind of spoiled file through the bare load too, and add a file whose JSON is a list. Pin the status, value, log message, fallback and untouched file, so that a profile is never mistaken for damaged or for fine.

LocalStorage stores objects in two forms. SetObject wraps the value as {"obj": …}, while SetBareObject writes the value's own JSON. The table of spoiled files in this test file serves only the first form: each BadFile has one `expected` status, and its comment speaks of the status "a load" must report, as if there were only one kind of load. The file's opening comment also says that the table feeds one parameterised test.

The gap matters because the player profile keeps its record bare. A caller of LoadBareObject that must not lose data looks at the status before it saves over a file, so a wrong Damaged or a wrong Loaded is costly. In the test for missing files, NoFile is checked through LoadObject and LoadData, but for the bare form only the fallback of GetBareObject is compared. That comparison cannot tell NoFile from another failed status.

Reusing the table is the natural way to close this. Its make functions receive the enciphered bytes of whatever was saved, so they work on a bare record as well as on a wrapped one. A second table would repeat the truncated, wrongly enciphered and folder cases word for word, and the two lists could drift apart. A second TEST_P on the same fixture gets all the cases from the existing INSTANTIATE_TEST_SUITE_P.

The difficulty is that the two loads do not agree on every file. LoadObject looks for the member "obj" and calls the file Damaged without it. For a record, LoadBareObject asks only that the JSON is an object; missing members keep their defaults and unknown ones are ignored. Two of the present cases, NoWrapper and WrongKind, are therefore damaged to one form and acceptable to the other, and a shared `expected` alone would be wrong for them.

NoWrapper holds {"name":"secret-text"}. Today its entry states Damaged and nothing else, which is right for LoadObject. For LoadBareObject the same bytes are a valid record: the status is Loaded, name is "secret-text", level keeps its initial 1, and the other members are empty or zero. WrongKind holds {"obj":["secret-text"]}. As a bare record it is an object with one unknown member, so it loads as a default Player and logs no problem.

I want the table to say this itself, so BadFile gets an optional Player at its end: the record a bare load must return when it accepts the file. When it is empty, `expected` holds for the bare load too. A plain flag would be shorter, but it would leave the loaded value unchecked, and the value is the interesting part of both exceptions. The member has a default initialiser and comes last, so the other entries can stay as they are. It needs <optional>, which I include directly instead of relying on another header to bring it in.

No present case makes LoadBareObject reject JSON that parses properly, since both files with the wrong structure hold an object at the top. I add NotAnObject, whose text is ["secret-text"]. It is well-formed JSON, but it is not an object, so LoadObject finds no "obj" and LoadBareObject finds a value of another shape. Both report Damaged, which means the new entry needs no bare value and also gives the existing parameterised test one more case.

The new test saves SomePlayer with SetBareObject, spoils the file, and starts the LogCapture only afterwards, so that messages from the setup do not count. It then checks the status and the value, where a refused file must give a default Player. An accepted file must log no problem. A refused one must log exactly one, which names the quoted key for damage or contains "Can't read file: " for an unreadable file, and which repeats neither the file's contents nor the key material.

GetBareObject needs its own check, because it decides between the stored record and the caller's default. For a refused file it must return the fallback. For an accepted file it must return the stored record, even for WrongKind, where that record is just a default Player; the fallback has the name "fallback" and level 2, so the two cannot be confused. Finally, the bytes on disk must equal those from before the load. With a folder in the way both reads give nothing, so I also check that the entry still exists.

Around this, the missing-file test gets a LoadBareObject line expecting NoFile, inside the capture that already requires no problems. The comment on BadFile has to say that its status belongs to LoadObject, and the opening comment has to speak of two parameterised tests. These expectations follow from how LocalStorage loads today, so LocalStorage itself needs no change.

@@ -3,8 +3,9 @@
  * save puts on disk, what a load returns for missing, damaged or unreadable files, and how failed
  * saves and clearing behave. Tests typically write through LocalStorage, inspect the disk with
  * FileOf, Deciphered and Entries, then load again, so the format is pinned from both sides.
- * Damaged files come from a table that feeds one parameterised test. Log captures begin after the
- * setup whose messages must not count, since several tests expect exactly one reported problem.
+ * Damaged files come from a table that feeds two parameterised tests, one for wrapped and one for
+ * bare objects. Log captures begin after the setup whose messages must not count, since several
+ * tests expect exactly one reported problem.
  */
 #include "framework/storage/LocalStorage.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -232,6 +234,7 @@
 TEST_F(LocalStorageTest, NoFileGivesTheDefaultQuietly) {
   KelTest::LogCapture log;
   EXPECT_EQ(LocalStorage::LoadObject<Player>("Never.Written").status, LoadStatus::NoFile);
+  EXPECT_EQ(LocalStorage::LoadBareObject<Player>("Never.Written").status, LoadStatus::NoFile);
   const Player fallback{"default", 9, {1}, CryptoInt(3), {}};
   EXPECT_EQ(LocalStorage::GetObject("Never.Written", fallback), fallback);
   EXPECT_EQ(LocalStorage::GetBareObject("Never.Written", fallback), fallback);
@@ -239,14 +242,17 @@
   EXPECT_TRUE(log.Problems().empty());
 }
 
-// One way of spoiling a saved object, with the status a load must then report. The make function
-// runs inside the test, when the file already exists, and receives its enciphered bytes so that it
-// can derive a variant from them.
+// One way of spoiling a saved object, with the status LoadObject must then report. The make
+// function runs inside the test, when the file already exists, and receives its enciphered bytes so
+// that it can derive a variant from them.
 struct BadFile {
   const char* name;
   LoadStatus expected;
-  // Puts something other than a good object file at `file`.
+  // Puts something other than a good wrapped object file at `file`.
   std::function<void(const fs::path& file, const std::vector<uint8_t>& good)> make;
+  // The record LoadBareObject must return where it accepts the file: it needs no wrapper, so any
+  // JSON object will do. Where this is empty, it must report `expected` as LoadObject does.
+  std::optional<Player> bareValue = std::nullopt;
 };
 
 void PrintTo(const BadFile& c, std::ostream* os) {
@@ -286,9 +292,14 @@
     {"NotEnciphered", LoadStatus::Damaged,
      [](const fs::path& f, const auto& good) { WriteBytes(f, Core::Decrypt(good)); }},
     {"NoWrapper", LoadStatus::Damaged,
-     [](const fs::path& f, const auto&) { WriteBytes(f, Sealed("{\"name\":\"secret-text\"}")); }},
+     [](const fs::path& f, const auto&) { WriteBytes(f, Sealed("{\"name\":\"secret-text\"}")); },
+     Player{"secret-text", 1, {}, CryptoInt(), {}}},
+    // To a bare load "obj" is just an unknown member, so every field keeps its default.
     {"WrongKind", LoadStatus::Damaged,
-     [](const fs::path& f, const auto&) { WriteBytes(f, Sealed("{\"obj\":[\"secret-text\"]}")); }},
+     [](const fs::path& f, const auto&) { WriteBytes(f, Sealed("{\"obj\":[\"secret-text\"]}")); },
+     Player{}},
+    {"NotAnObject", LoadStatus::Damaged,
+     [](const fs::path& f, const auto&) { WriteBytes(f, Sealed("[\"secret-text\"]")); }},
     {"FolderInTheWay", LoadStatus::Unreadable,
      [](const fs::path& f, const auto&) {
        // The saved file has to go first, since a folder cannot be created where a regular file of
@@ -335,6 +346,36 @@
   EXPECT_EQ(Platform::Files::ReadFile(FileOf(key)), before);
   // Equal results above could also be two failed reads, as with a folder, so the entry itself is
   // checked too.
+  EXPECT_TRUE(fs::exists(FileOf(key)));
+}
+
+// The same files where a bare object was saved, the form the player profile uses.
+TEST_P(LocalStorageBadFile, BareLoadRefusesItUnlessItHoldsAnObject) {
+  const std::string key = "Profile.Data";
+  ASSERT_TRUE(LocalStorage::SetBareObject(key, SomePlayer()));
+  GetParam().make(FileOf(key), Bytes(*Platform::Files::ReadFile(FileOf(key))));
+  const auto before = Platform::Files::ReadFile(FileOf(key));
+  const std::optional<Player>& accepted = GetParam().bareValue;
+
+  KelTest::LogCapture log;
+  const auto result = LocalStorage::LoadBareObject<Player>(key);
+  EXPECT_EQ(result.status, accepted ? LoadStatus::Loaded : GetParam().expected);
+  EXPECT_EQ(result.value, accepted.value_or(Player{}));
+  const auto problems = log.Problems();
+  ASSERT_EQ(problems.size(), accepted ? 0u : 1u);
+  if (!accepted) {
+    EXPECT_NE(problems[0].find(GetParam().expected == LoadStatus::Damaged ? "\"" + key + "\""
+                                                                          : "Can't read file: "),
+              std::string::npos)
+        << problems[0];
+    for (const char* secret : {"secret-text", "key-for-tests", "salt-for-tests", "quoted"})
+      EXPECT_EQ(problems[0].find(secret), std::string::npos) << problems[0];
+  }
+
+  // The fallback differs from every accepted record, so the two cannot be confused.
+  const Player fallback{"fallback", 2, {}, CryptoInt(7), {}};
+  EXPECT_EQ(LocalStorage::GetBareObject(key, fallback), accepted.value_or(fallback));
+  EXPECT_EQ(Platform::Files::ReadFile(FileOf(key)), before);
   EXPECT_TRUE(fs::exists(FileOf(key)));
 }
 
